The state tests of the push, toggle and tab button skins show the states in one fixed order, so most changes from one state to another are untested. A skin that keeps the opacity, colours or shapes of the state it just left could still pass. The toggle test does not check the skin's opacity value, most selected tab states are probed at only a few pixels, and the push button's text pixels are unchecked when pressed or disabled. We want each state's look confirmed after any other state of the same skin, with those gaps closed and no existing check lost.

The three state tests share one shape. Each has a table of states, walks it once from top to bottom, saves a picture per state and compares the pixels and the label's colour with the table row. That proves that a state looks right after the row above it. It says nothing about how the state looks after any other row, although a button in use moves between states in many orders.

The risk is specific to these skins. A state change repaints the same skin object, and the look is spread over three things: the recorded graphics, the label's text colour and the skin's own alpha. `VectorSkin` only invalidates the display list on a state change, and the concrete skin then has to set all three again. If one branch forgets one of them, the value from the previous state stays. Such a mistake appears only when the previous state had a different value, so the order of the table decides whether the test notices it.

The toggle table shows this clearly. Its last row is `disabledAndSelected`, and after it the test only probes the pixel at (40, 0) for 0xB4B4B4. Nothing is shown after that row. Suppose the skin set alpha to 0.5 there and failed to restore it for the plain states. Today every row passes, because no later row exists that would look faded. Eight states have 56 ordered pairs, and the present loop visits seven of them.

The toggle loop also compares only the box and `get_textColor()`, while the push and tab loops compare `get_alpha()` as well. The toggle rows already carry an `alpha` of 1 or 0.5, so the expectation exists but is not compared with the skin directly. I expect the comparison to hold: `drawCurrentState` has no alpha parameter, so the half-opaque boxes of the two disabled rows almost certainly come from the skin's alpha.

My solution is a single walk in the fixture, `expectStates`, that all three tests use. It first shows every row in table order and saves its picture under the same name as before. Then, for every ordered pair of different rows, it shows the first, shows the second and checks the second completely. The walk itself compares the label colour and the alpha, so a test for one skin can no longer omit one of them. Only the picture check differs between the skins, so it is passed in: `expectBox` for the two bevelled skins and a short lambda around `expectProbes` for the tab.

I considered reordering the tables or adding a few chosen transitions by hand. A reordered table still has one predecessor per state, and chosen transitions cover only the mistakes I happen to think of. The complete set is small enough to run: 12 pairs for the push button and 56 each for the toggle and the tab, with two paints per pair. Both states have to be painted, because a state that is replaced before the layout settles might never run its own drawing. The pair walk passes an empty picture name, so `showState` saves no additional files.

With the toggle example, the difference is easy to follow. For a skin that keeps 0.5 after `disabledAndSelected`, the present lines finish without a failure. Under the new walk, the pair from `disabledAndSelected` to `up` expects an alpha of 1 and reads 0.5, so it fails. The failure message names `up`, and the `SCOPED_TRACE` line adds "coming from disabledAndSelected". Without that trace, 56 pairs would produce messages that do not identify the transition.

The walk is only as strong as the check of each row, and the tab rows are uneven. `overAndSelected` and `downAndSelected` are probed at (40, 0) and (40, 23) only, so the body and the sides are not examined. Suppose `overAndSelected` kept the blue body of `over` at (40, 12), which is about 0x4486C7. The two present probes would still pass. The comment above those rows says that selected and pressed tabs are white and open at the bottom, and the `down` row already expects white at (1, 12) and (40, 12).

I therefore write the open tab once, as `openTab`, with the union of the probes that the present rows use between them: the top border, the pixel below it, both sides, the body and the open bottom. `down` and the three undimmed selected rows share it. With the same kept blue body, the probe at (40, 12) now wants white and gets a red value of 0x44 instead of 0xFF, far outside the default tolerance of 2. `disabledAndSelected` uses the same seven points with the grey faded to half.

The faded colours can come from `faded` in the test support header, which returns a packed colour directly. The present test builds the same numbers by hand from `halfOverWhite`. For 0xD4D4D4 both ways give 234 per channel, and for 0xFAFAFA both give 253, so the expectation does not move. The plain `disabled` tab row also gains its two sides and the fill beside the left border. I leave its bottom line out, because its faded colour depends on whether the line overlaps the ring, and these probes do not settle that.

The tab table keeps its probes in `std::initializer_list`, which does not own its elements. A helper that returned such a list would leave it dangling, and so would copying the rows into a container that outlives the original list. I keep the shared lists as named locals in the test and let the walk take the table as a reference to an array, so the backing storage lives as long as the walk needs it.

The push and toggle tables repeat the same three sets of colours, and the toggle test already works around that with a `down` row that has an empty state name. I name the sets `lightLook`, `blueLook` and `greyLook`, and let `StateLook` derive from `Look`, so that a row reads as a look, a state and an opacity. `expectBox` can keep reading its fields through `k` unchanged, because the inherited members have the same names.

The order of the walk has one consequence. After the pair loop, the last state shown is no longer the last row of the table, so the toggle's closing probe for 0xB4B4B4 would look at `downAndSelected`, whose border is the undimmed 0x686868. I show `disabledAndSelected` again before that probe. The push button's closing probes already call `showState` first, so they do not depend on where the walk ends.

Those push probes check real text pixels only for `up` and `over`. For `down`, the box itself is no brighter than 0x9B, so a brightest pixel above 0xC0 can only come from the white label. For `disabled`, the box's fill stays above 0xF0. Fully covered 0x333333 text at half opacity lands near 0x95, so the darkest pixel should lie below 0xC0 and above 0x80. The lower limit matters as much as the upper one, because undimmed text, which `up` requires to fall below 0x60, would break it. Together with the walk, this pins down that both the box and its text follow the current state.

@@ -1,5 +1,6 @@
 // The push, toggle and tab button skins drawn headless in their states over white: one
-// picture per state, probes at the palette's colours, the label's colour per state.
+// picture per state, probes at the palette's colours, the label's colour and the opacity
+// per state, and the same again for every change from one state to another.
 #include <gtest/gtest.h>
 #include "kit/display/Graphics.h"
 #include "tests/ui/skins/SkinPictureSupport.h"
@@ -37,12 +38,42 @@
         if (skin->labelDisplay) skin->labelDisplay->set_text(text);
         return skin;
     }
-};
-
-struct StateLook {
-    const char* state;
+    // Shows each state of the table in order, saving its picture, then each state again
+    // coming from every other one: nothing of the state before may stay behind.
+    // expectPicture(row) checks the pixels; the label's colour and the opacity are checked here.
+    template <class S, class Row, size_t N, class Expect>
+    void expectStates(const Ref<S>& skin, const Row (&rows)[N], const String& picturePrefix, Expect expectPicture) {
+        auto expectRow = [&](const Row& k) {
+            expectPicture(k);
+            EXPECT_EQ(skin->labelDisplay->get_textColor(), k.text) << k.state;
+            EXPECT_EQ(skin->get_alpha(), k.alpha) << k.state;
+        };
+        for (const Row& k : rows) {
+            showState(skin.get(), k.state, picturePrefix + k.state);
+            expectRow(k);
+        }
+        for (const Row& from : rows)
+            for (const Row& to : rows) {
+                if (&from == &to) continue;
+                SCOPED_TRACE(String("coming from ") + from.state);
+                showState(skin.get(), from.state, "");
+                showState(skin.get(), to.state, "");
+                expectRow(to);
+            }
+    }
+};
+
+// The colours of a bevelled box and its label; several states share one look.
+struct Look {
     int border, bottomLine, top, bottom;  // gradient ends at t 0 and 1
     unsigned text;
+};
+const Look lightLook = {0xD4D4D4, 0xBCBCBC, 0xFAFAFA, 0xEAEAEA, 0x333333};
+const Look blueLook = {0x518CC6, 0x2A65A0, 0x589ADB, 0x3173B4, 0xFFFFFF};
+const Look greyLook = {0x686868, 0x656565, 0x777777, 0x9B9B9B, 0xFFFFFF};
+
+struct StateLook : Look {
+    const char* state;
     double alpha;
 };
 
@@ -72,17 +103,12 @@
     EXPECT_EQ(skin->get_minWidth(), 21);
     EXPECT_EQ(skin->get_minHeight(), 21);
     const StateLook looks[] = {
-        {"up", 0xD4D4D4, 0xBCBCBC, 0xFAFAFA, 0xEAEAEA, 0x333333, 1},
-        {"over", 0x518CC6, 0x2A65A0, 0x589ADB, 0x3173B4, 0xFFFFFF, 1},
-        {"down", 0x686868, 0x656565, 0x777777, 0x9B9B9B, 0xFFFFFF, 1},
-        {"disabled", 0xD4D4D4, 0xBCBCBC, 0xFAFAFA, 0xEAEAEA, 0x333333, 0.5},
-    };
-    for (const StateLook& k : looks) {
-        showState(skin.get(), k.state, String("button-skin-") + k.state);
-        expectBox(k);
-        EXPECT_EQ(skin->labelDisplay->get_textColor(), k.text) << k.state;
-        EXPECT_EQ(skin->get_alpha(), k.alpha) << k.state;
-    }
+        {lightLook, "up", 1},
+        {blueLook, "over", 1},
+        {greyLook, "down", 1},
+        {lightLook, "disabled", 0.5},
+    };
+    expectStates(skin, looks, "button-skin-", expectBox);
     // Probes of the push button in each state, to the pixel.
     showState(skin.get(), "up", "");
     EXPECT_TRUE(near(pixelAt(10, 12), rgb(0xF2F2F2), 6));
@@ -92,8 +118,13 @@
     EXPECT_GT(extremes(5, 3, 75, 21).brightest, 0xF0) << "white label text on the blue box";
     showState(skin.get(), "down", "");
     EXPECT_TRUE(near(pixelAt(10, 12), rgb(0x8A8A8A), 6));
+    EXPECT_GT(extremes(5, 3, 75, 21).brightest, 0xC0) << "white label text on the grey box";
     showState(skin.get(), "disabled", "");
     EXPECT_TRUE(near(pixelAt(40, 0), rgb(0xEAEAEA), 2));
+    // The text fades with the box: still there, but no longer dark.
+    const Extremes fadedText = extremes(5, 3, 75, 21);
+    EXPECT_LT(fadedText.darkest, 0xC0) << "faded label text on the faded box";
+    EXPECT_GT(fadedText.darkest, 0x80) << "faded label text is not at full strength";
 }
 
 TEST_F(ButtonSkinsTest, AnUnknownStateDrawsNothingAndBlackensTheLabel) {
@@ -149,22 +180,18 @@
 TEST_F(ButtonSkinsTest, ToggleStates) {
     auto skin = show<ToggleButtonSkin>(80, 24, "Toggle");
     EXPECT_EQ(skin->get_states()->length(), 8);
-    const StateLook down = {"", 0x686868, 0x656565, 0x777777, 0x9B9B9B, 0xFFFFFF, 1};
     const StateLook looks[] = {
-        {"up", 0xD4D4D4, 0xBCBCBC, 0xFAFAFA, 0xEAEAEA, 0x333333, 1},
-        {"over", 0x518CC6, 0x2A65A0, 0x589ADB, 0x3173B4, 0xFFFFFF, 1},
-        {"down", down.border, down.bottomLine, down.top, down.bottom, down.text, 1},
-        {"disabled", 0xD4D4D4, 0xBCBCBC, 0xFAFAFA, 0xEAEAEA, 0x333333, 0.5},
-        {"upAndSelected", down.border, down.bottomLine, down.top, down.bottom, down.text, 1},
-        {"overAndSelected", down.border, down.bottomLine, down.top, down.bottom, down.text, 1},
-        {"downAndSelected", down.border, down.bottomLine, down.top, down.bottom, down.text, 1},
-        {"disabledAndSelected", down.border, down.bottomLine, down.top, down.bottom, down.text, 0.5},
-    };
-    for (const StateLook& k : looks) {
-        showState(skin.get(), k.state, String("toggle-button-skin-") + k.state);
-        expectBox(k);
-        EXPECT_EQ(skin->labelDisplay->get_textColor(), k.text) << k.state;
-    }
+        {lightLook, "up", 1},
+        {blueLook, "over", 1},
+        {greyLook, "down", 1},
+        {lightLook, "disabled", 0.5},
+        {greyLook, "upAndSelected", 1},
+        {greyLook, "overAndSelected", 1},
+        {greyLook, "downAndSelected", 1},
+        {greyLook, "disabledAndSelected", 0.5},
+    };
+    expectStates(skin, looks, "toggle-button-skin-", expectBox);
+    showState(skin.get(), "disabledAndSelected", "");
     EXPECT_TRUE(near(pixelAt(40, 0), rgb(0xB4B4B4), 2));
 }
 
@@ -176,10 +203,14 @@
         unsigned text;
         double alpha;
     };
-    const Rgb halfGrey = halfOverWhite(0xD4D4D4);
-    const int halfGreyColor = (halfGrey.r << 16) | (halfGrey.g << 8) | halfGrey.b;
-    const Rgb halfFill = halfOverWhite(0xFAFAFA);
-    const int halfFillColor = (halfFill.r << 16) | (halfFill.g << 8) | halfFill.b;
+    const int fadedGrey = faded(0xD4D4D4, 0.5);
+    // Selected and pressed: white inside the grey ring and open at the bottom.
+    const std::initializer_list<Probe> openTab = {
+        {40, 0, 0xD4D4D4}, {40, 1, 0xFFFFFF},  {0, 12, 0xD4D4D4}, {1, 12, 0xFFFFFF},
+        {40, 12, 0xFFFFFF}, {79, 12, 0xD4D4D4}, {40, 23, 0xFFFFFF}};
+    const std::initializer_list<Probe> fadedOpenTab = {
+        {40, 0, fadedGrey}, {40, 1, 0xFFFFFF},  {0, 12, fadedGrey}, {1, 12, 0xFFFFFF},
+        {40, 12, 0xFFFFFF}, {79, 12, fadedGrey}, {40, 23, 0xFFFFFF}};
     const Case cases[] = {
         // Rounded top corners only; a one-pixel ring with the fill right inside it.
         {"up",
@@ -190,22 +221,17 @@
         {"over",
          {{40, 0, 0xD4D4D4}, {0, 12, 0xD4D4D4}, {1, 12, 0x4486C7, 8}, {40, 23, 0xBCBCBC}, {40, 12, 0x4486C7, 8}},
          0xFFFFFF, 1},
-        {"disabled", {{40, 0, halfGreyColor}, {40, 1, halfFillColor, 4}}, 0x333333, 0.5},
-        // Selected and pressed: white and open at the bottom.
-        {"down", {{40, 0, 0xD4D4D4}, {0, 12, 0xD4D4D4}, {1, 12, 0xFFFFFF}, {40, 12, 0xFFFFFF}, {40, 23, 0xFFFFFF}},
-         0x333333, 1},
-        {"upAndSelected", {{40, 0, 0xD4D4D4}, {40, 1, 0xFFFFFF}, {40, 23, 0xFFFFFF}, {79, 12, 0xD4D4D4}}, 0x333333,
-         1},
-        {"overAndSelected", {{40, 0, 0xD4D4D4}, {40, 23, 0xFFFFFF}}, 0x333333, 1},
-        {"downAndSelected", {{40, 0, 0xD4D4D4}, {40, 23, 0xFFFFFF}}, 0x333333, 1},
-        {"disabledAndSelected", {{40, 0, halfGreyColor}, {40, 1, 0xFFFFFF}, {40, 23, 0xFFFFFF}}, 0x333333, 0.5},
-    };
-    for (const Case& k : cases) {
-        showState(skin.get(), k.state, String("tab-bar-button-skin-") + k.state);
-        expectProbes(k.state, k.probes);
-        EXPECT_EQ(skin->labelDisplay->get_textColor(), k.text) << k.state;
-        EXPECT_EQ(skin->get_alpha(), k.alpha) << k.state;
-    }
+        {"disabled",
+         {{40, 0, fadedGrey}, {40, 1, faded(0xFAFAFA, 0.5), 4}, {0, 12, fadedGrey}, {1, 12, faded(0xF2F2F2, 0.5), 6},
+          {79, 12, fadedGrey}},
+         0x333333, 0.5},
+        {"down", openTab, 0x333333, 1},
+        {"upAndSelected", openTab, 0x333333, 1},
+        {"overAndSelected", openTab, 0x333333, 1},
+        {"downAndSelected", openTab, 0x333333, 1},
+        {"disabledAndSelected", fadedOpenTab, 0x333333, 0.5},
+    };
+    expectStates(skin, cases, "tab-bar-button-skin-", [](const Case& k) { expectProbes(k.state, k.probes); });
 }
 
 // The selected tab's inner corners are cornerRadius - 1 even below 0: with radius 0 the
